Tidy up what a failed save or copy of a plain configuration file leaves behind. Today a save whose writing breaks off leaves a partial ".tmp" beside the target. CopyFileA writes straight onto the target, so a copy that stops halfway can destroy the user's previous file. MakeTargetFolder answers true even when the folder could not be made.

A failed write should take its ".tmp" away, a copy should leave the old target whole until the new content is complete, and a read-only ".tmp" left by a crash should not block later saves. MakeTargetFolder should report a missing folder on plain files. Behaviour in the file store stays.

On plain files SaveSequence makes the folders, hands location + ".tmp" to the write callable and, when that gives false, goes on to the next category. Nothing deletes the ".tmp" on that route. ReplaceFileA does delete it when the replacement fails, but ReplaceFileA is reached only after a successful write. So the one failure that is most likely to leave a partial file, a write that breaks off, is the one without any cleanup.

Take a node "a.xml" with modify mode 1 and a user location "C:\app\cfg\user\a.xml", on a disk that fills up during the write. Under the present lines "C:\app\cfg\user\a.xml.tmp" stays there with half a document in it, and the loop tries category 0. Under the new lines the same write gives false, the ".tmp" is deleted, and the loop tries category 0 just as before. The order of candidates and the result of the save do not change.

CopyFileA has the more serious weakness. For plain files it calls CopyAFile from the source straight to the target with fail_if_exists false, so an existing target is overwritten in place. If the copy stops halfway, the user's previous file is probably cut short already. The store branch below it is more careful, because it writes only after the read has succeeded, and WriteStoreFile replaces the stored file in one step. The plain branch should give the same protection.

I therefore want copies to go the way that saves already go: write a ".tmp" beside the target, then let ReplaceFileA put it in place. Say the user's file holds 4000 bytes, the shipped file holds 9000, and the disk gives out after 5000. Today the target is left with some part of the new bytes and the old 4000 are lost. With the new lines those 5000 bytes go to the ".tmp", which is deleted, CopyFileA returns false, and the target still has its 4000 bytes.

Since both operations now need the same three things, I put them in one file-local template, WriteTemporary. It makes the folders, runs the callable on the temporary name and deletes that file when the callable fails. A private member would need a declaration in the class header, and nothing here depends on the object's state, so the anonymous namespace is the better place. TemporaryOf gives the name to both WriteTemporary and ReplaceFileA, so the writer and the replacement cannot drift apart.

I considered putting the cleanup inside each save callable instead. That would repeat it in every one of them, and those callables also serve the store branch, where the path they receive is the real location and not a temporary one. Deleting there would be wrong. SaveSequence knows which kind of path it hands out, so the cleanup belongs on its plain-file side.

The read-only attribute needs care once a copy goes through a ".tmp". win::CopyFile takes that attribute over from the source, and CopyAFile probably rests on it, so a read-only shipped file gives a read-only ".tmp". win::DeleteFile refuses such a file, and the flush in ReplaceFileSafely may refuse it too, depending on how it opens the file. WriteTemporary therefore clears the attribute after a successful write, and again before it deletes. CopyFileA sets the attribute on the target once the replacement is done, so a copy of a read-only file should still end up read-only.

A process that dies between the copying and the clearing could leave a read-only ".tmp" behind. Every later save to that location would then fail to open it and would slip to a lower category. For that reason WriteTemporary also clears the attribute before it writes. This is a small change for saves as well: a read-only leftover that blocks a category today is simply overwritten.

A rename also treats a read-only target differently from a write in place. Opening such a file for writing is refused by the file layer, so the present copy onto it probably fails, whereas a rename could replace it without complaint. I keep the refusal by testing IsReadOnly(to) before anything is made. The same test spares ReplaceFileA from handling a backup that it could not delete afterwards.

The missing source is checked first as well. WriteTemporary makes folders before it calls the callable, so without the FileExists test a copy from a file that does not exist would create empty folders for the target and only then fail. With the test it returns false and touches nothing. I leave the store branch out of this, because ReadStoreFile already reports a file that it cannot open.

MakeTargetFolder calls CreateDirFile, ignores the result and returns true. If a plain file named "user" stands where the folder should be, a caller is told that all is well. I do not want to pass on CreateDirFile's own result, because what it gives for folders that already exist would still have to be checked. HasFolder asks the disk instead, which is the question the caller really has. In that example it finds no folder and the function returns false. For a folder that was there before it returns true, as now.

HasFolder cuts the location at its last separator with GbkFindLastOf, because a backslash byte can be the second half of a GBK character and a plain search could cut inside a name. A separator at position 0 is kept, so the root itself can be asked about, and a location without any separator counts as having a folder. In the store, files do not depend on folders of the disk, so MakeTargetFolder goes on returning true there whatever the disk says.

One limit remains in the replacement itself. ReplaceFileSafely can also give false after its rename, when the folder cannot be flushed, and the target then already holds the new bytes. A copy can now end that way just as a save can, with a complete file and a false result. I accept this, since the target holds whole content in either case. Cleanup calls may also set the last error anew after a failure, which matters only to code that reads it after a failed save or copy. The callers I know of look only at the boolean.

Tests should pin down the failure routes. One saves an empty DOM document over a location that has a stale ".tmp" and expects false and no ".tmp" afterwards. One makes the copy's replacement fail through SetReplaceStepHook at kRename and expects the old target bytes, no ".tmp" and false. One copies a read-only source and expects the new bytes with the attribute set, and one copies a missing source and expects no new folder. The last puts a file in the place of the user folder and expects false from MakeTargetFolder. The successful copy and the successful MakeTargetFolder that the tests assert today must keep passing.

@@ -5,6 +5,10 @@
  * existing file, SaveSequence the saves, and both take a callable that handles one location and
  * reports success. The callables choose the plain-file or the store routine by store_kind_, which
  * is read at construction, not at the time of the open or save.
+ *
+ * On plain files a save and a copy share one way of writing: WriteTemporary fills a ".tmp" beside
+ * the target and takes it away again when that fails, and ReplaceFileA puts a finished one in
+ * place. The target itself is never written in parts.
  */
 #include "base/config/cfg_path.h"
 
@@ -33,6 +37,46 @@
 int CurrentStoreKind() { return CConfigOperater::GetInstance()->GetFileSystemType() == 1 ? 1 : 0; }
 
 int CategoryOf(const char* path) { return CPathManager::GetInstance()->GetPathCat(path ? path : ""); }
+
+// The name new content is written under before it replaces the file at `location`.
+std::string TemporaryOf(const std::string& location) { return location + ".tmp"; }
+
+// False as well when nothing has that name.
+bool IsReadOnly(const std::string& name) {
+  const win::DWORD attributes = win::GetFileAttributes(name);
+  return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY);
+}
+
+// True when the name may be written and deleted afterwards, a missing file included.
+bool MakeWritable(const std::string& name) {
+  return !IsReadOnly(name) || win::SetFileAttributes(name, win::FILE_ATTRIBUTE_NORMAL);
+}
+
+// Whether the folder that holds `location` is on the disk. A location without a separator lies in
+// the current folder, which is always there.
+bool HasFolder(const std::string& location) {
+  const size_t cut = qor_platform::GbkFindLastOf(location, "\\/");
+  if (cut == std::string::npos) return true;
+  // A separator at the very start is the root folder and has to be kept.
+  const win::DWORD attributes = win::GetFileAttributes(location.substr(0, cut == 0 ? 1 : cut));
+  return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folders of `location` and has `write` fill the ".tmp" beside it. After false the
+// ".tmp" is deleted, so a write that broke off leaves no partial file behind.
+template <typename Write>
+bool WriteTemporary(const std::string& location, Write write) {
+  // The folders must exist before the ".tmp" can be written.
+  qor_base::FileHelper::CreateDirFile(location.c_str(), false);
+  const std::string temporary = TemporaryOf(location);
+  // A copy takes over the read-only attribute of its source. It is cleared after the write, for
+  // the replacement to handle the file, and before it, in case a crash left such a ".tmp".
+  if (MakeWritable(temporary) && write(temporary) && MakeWritable(temporary)) return true;
+  // DeleteFile refuses a read-only file.
+  MakeWritable(temporary);
+  win::DeleteFile(temporary);
+  return false;
+}
 
 }  // namespace
 
@@ -105,9 +149,8 @@
       if (write(location)) return true;
       continue;
     }
-    // The folders must exist before the ".tmp" beside the target can be written.
-    qor_base::FileHelper::CreateDirFile(location.c_str(), false);
-    if (!write(location + ".tmp")) continue;
+    // A category that cannot be written is left without a ".tmp" before the next one is tried.
+    if (!WriteTemporary(location, write)) continue;
     // Once the ".tmp" is written this category is final: a failed replacement ends the save with
     // false instead of trying a lower one.
     return ReplaceFileA(location);
@@ -174,7 +217,7 @@
 }
 
 bool CCfgPath::ReplaceFileA(std::string location) {
-  const std::string backup = location + ".qorrnbak", temporary = location + ".tmp";
+  const std::string backup = location + ".qorrnbak", temporary = TemporaryOf(location);
   // The user's file stays in place until one rename puts the flushed ".tmp"
   // over it: no moment leaves the location without a file.
   if (qor_platform::ReplaceFileSafely(location, temporary, backup)) {
@@ -189,7 +232,19 @@
   if (modify_mode_ == node_.category) return false;
   std::string from, to;
   if (!GetPath(from, node_.category) || !GetPath(to, modify_mode_)) return false;
-  if (!store_kind_) return qor_base::FileHelper::CopyAFile(from.c_str(), to.c_str(), false);
+  if (!store_kind_) {
+    // Both are checked before anything is made: a missing source must not leave empty folders, and
+    // a read-only target is refused here because the rename could replace it.
+    if (!FileExists(from) || IsReadOnly(to)) return false;
+    // The copy goes to the ".tmp" first, so one that breaks off leaves the target as it was.
+    const bool copied = WriteTemporary(to, [&](const std::string& temporary) {
+      return qor_base::FileHelper::CopyAFile(from.c_str(), temporary.c_str(), false);
+    });
+    if (!copied || !ReplaceFileA(to)) return false;
+    // WriteTemporary cleared the attribute that the copy took over from its source.
+    if (IsReadOnly(from)) win::SetFileAttributes(to, win::FILE_ATTRIBUTE_READONLY);
+    return true;
+  }
   std::string bytes;
   // The target is written only if the read succeeded, so a failed read leaves it as it was.
   return qor_base::ReadStoreFile(from.c_str(), bytes) && qor_base::WriteStoreFile(to.c_str(), bytes);
@@ -199,7 +254,9 @@
   std::string location;
   if (!GetPath(location)) return false;
   qor_base::FileHelper::CreateDirFile(location.c_str(), false);
-  return true;
+  // The disk is asked whether the folder is there now, whoever made it. Files in the store need no
+  // folder on the disk, so a missing one is no failure for them.
+  return store_kind_ || HasFolder(location);
 }
 
 bool CCfgPath::FileExists(const std::string& location) const {
